The system table tests leave gaps between the System handle, its row and the two extension lookups. The ids are checked by position only, so two enumerators could trade places unnoticed, and a row whose own system value is wrong passes if it lists no extensions. Listed extensions are only tried as written, and never against is_game_extension. Please pin each enumerator to its id and each row to its own handle. Check every listed extension through both lookups, in upper case and with a leading dot too, and check that altered ids of every row are rejected.

The first test walks SYSTEMS by position. For each index i it takes System::all()[i] and checks its index, its id against ids[i], the address of its def(), and the round trip through from_id. All of these compare one position with another. No enumerator name appears in that test, so nothing there says that System::GameGear is the handle whose id is "gamegear".

That matters because the rest of the program probably writes enumerators rather than numbers. Suppose MasterSystem and GameGear trade places in the enum while the table keeps its order. Position 22 still gives index 22 and id "mastersystem", and from_id("mastersystem") still returns the handle with value 22, so the present lines pass. Yet System::MasterSystem now has the value 23 and refers to the "gamegear" row. The lookup cases elsewhere may catch some swaps of this kind, but only for the systems they happen to name.

The second gap is the row's own system member. SystemDef gives it a default of System::GamecubeWii, so a row that forgets to set it still compiles and silently claims to be the first system. The only check in these lines that reads row.system is inside the loop over row.extensions. For a row with an empty list that loop body never runs, and the wrong value goes unseen.

Take the row at index 8, "ps5", and imagine its system member left at the default. The present first test compares the index 8, the id, the address of SYSTEMS[8] and the from_id result, and all four are right. With SYSTEMS[i].system compared against the handle, the values are 0 and 8, and the test fails on that row, whether or not the row has extensions.

I pair each id with its enumerator in one local table and keep the walk by position. One alternative is a separate test with a second list of enumerators, but then two lists of 29 entries have to be kept in the same order by hand. Another is to check a few more handles individually, as the from_id test does for ps2, but that leaves the same hole for each system not chosen. A single table of pairs covers all 29 and reads as the expected shape of SYSTEMS.

The bounds of that table deserve a check of their own. Today the comment relies on the two 29u assertions to keep ids[i] in range, but the array takes its length from its initialiser. If someone adds a thirtieth row and raises both literals to 30 without adding an id, the loop reads ids[29], one past the end. Comparing std::size(rows) with SYSTEMS.size() in an ASSERT_EQ stops the test before the loop in that case, since 29 is not 30. The literal counts stay, because they pin the number of supported systems.

With more comparisons per row, a failure should say which row it belongs to. An index mismatch already shows a number, but a mismatch between two System values prints little that is useful, since the class declares no stream operator. A SCOPED_TRACE with the expected id at the top of the loop body solves this for every check at once, without repeating a message on each line.

For extensions, the every-row loop asks system_for_extension for each listed text exactly as the row stores it, and does not ask is_game_extension at all. The contract of is_game_extension is that a system's extension counts as a game file, so the two lookups can drift apart. An extension could be resolved to a system and still be skipped by the scanner. The natural place to pin the agreement is the loop that already visits every listed extension.

The same loop should also try the upper-case form. The fixed cases show the folding for "ISO", "NDS" and "CHD", but a new row gets no such check unless someone adds a case for it. For the listed extension "iso", the present loop asks only about "iso". The new one also asks about "ISO", which must give the same system and count as a game extension, and about ".iso", which must give no system and must not count. Both answers match what the fixed cases expect for those texts, so they extend a known rule to all the rows.

The upper-case text needs care. std::toupper depends on the locale and needs a cast to unsigned char, while the lookup is documented as ignoring ASCII case only. A small helper that changes just the bytes from 'a' to 'z' matches that rule exactly, and digits such as the 3 in "3dsx" pass through untouched. It lives in the unnamed namespace next to the tests that use it.

The from_id test has the same shape of gap. It rejects a handful of literals, three of which are altered forms of ps2. A match that folds case or trims spaces for one particular id would pass. Building the upper-case, leading-space and trailing-space forms from each row's id covers them all. The upper-case form is a real alteration for every row, because each of the 29 expected ids contains at least one lower-case letter. Even "3ds" becomes "3DS".

These expectations rest on documented behaviour: from_id matches byte for byte, extensions are stored in lower case without the dot, and a row's system is its own value. I therefore expect the program to satisfy them as it stands, although the table's definition is worth a look if one fails. No existing expectation is dropped. The old comparisons of index, id, address and round trip all remain, with the id now read from the pair.

Two smaller things follow. The tests now use std::string and std::string_view directly in the helper, and std::optional and std::vector are already used in the tests, so the standard headers for these should be included by name instead of arriving through engines/systems.h. The opening comment also describes what the tests guarantee, so it has to mention the enumerator pairing, the row's own system value, the rejected altered ids and the letter case and leading dot of extensions. Nothing outside the tests changes.

@@ -1,13 +1,19 @@
 /*
  * Checks the system table SYSTEMS against the System handle that indexes it. Each handle's index,
- * id and def() must point back at the same row, and from_id must map an exact id to that handle.
- * system_for_extension and is_game_extension must agree with each row's extension list. The column
+ * id and def() must point back at the same row, the row's own system value must be that handle, and
+ * each enumerator must name the id it is paired with here. from_id must map an exact id to the
+ * handle and reject altered ones. system_for_extension and is_game_extension must agree with each
+ * row's extension list, in lower and upper case but never with a leading dot. The column
  * checks pin exactly which rows carry a repository, no extensions, the experimental flag or launch
  * by game id, so adding or reordering a row means updating these sets and counts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/systems.h"
 #include "engines/types.h"
@@ -19,28 +25,57 @@
 
 namespace {
 
+// The text with its ASCII letters in upper case and every other byte unchanged, in any locale.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 TEST(Systems, TableHasTwentyNineRowsInOrderWithUniqueIds) {
-    // The expected ids in table order: position i here must be row i of SYSTEMS, so inserting a
-    // row anywhere but the end shifts every later expectation.
-    const char* ids[] = {"gamecube_wii", "ds",     "switch",   "ps1",        "ps2",          "psp",
-                         "ps3",          "ps4",    "ps5",      "3ds",        "wiiu",         "gba",
-                         "gb",           "nes",    "snes",     "n64",        "genesis",      "dreamcast",
-                         "xbox",         "saturn", "pcengine", "psvita",     "mastersystem", "gamegear",
-                         "wonderswan",   "ngp",    "lynx",     "virtualboy", "atari2600"};
-    // Both the raw table and System::all() must hold 29 entries, one per id above, which keeps the
-    // loop's indexing into ids in bounds.
+    // The expected enumerators and ids in table order: position i here must be row i of SYSTEMS,
+    // so inserting a row anywhere but the end shifts every later expectation.
+    struct Row {
+        System system;
+        const char* id;
+    } rows[] = {
+        {System::GamecubeWii, "gamecube_wii"},  {System::Ds, "ds"},
+        {System::Switch, "switch"},             {System::Ps1, "ps1"},
+        {System::Ps2, "ps2"},                   {System::Psp, "psp"},
+        {System::Ps3, "ps3"},                   {System::Ps4, "ps4"},
+        {System::Ps5, "ps5"},                   {System::N3ds, "3ds"},
+        {System::WiiU, "wiiu"},                 {System::Gba, "gba"},
+        {System::Gb, "gb"},                     {System::Nes, "nes"},
+        {System::Snes, "snes"},                 {System::N64, "n64"},
+        {System::Genesis, "genesis"},           {System::Dreamcast, "dreamcast"},
+        {System::Xbox, "xbox"},                 {System::Saturn, "saturn"},
+        {System::PcEngine, "pcengine"},         {System::PsVita, "psvita"},
+        {System::MasterSystem, "mastersystem"}, {System::GameGear, "gamegear"},
+        {System::WonderSwan, "wonderswan"},     {System::Ngp, "ngp"},
+        {System::Lynx, "lynx"},                 {System::VirtualBoy, "virtualboy"},
+        {System::Atari2600, "atari2600"},
+    };
+    // Both the raw table and System::all() must hold 29 entries. The last check ties that count to
+    // the pairs above, which keeps the loop's indexing into rows in bounds.
     ASSERT_EQ(SYSTEMS.size(), 29u);
     ASSERT_EQ(System::all().size(), 29u);
+    ASSERT_EQ(std::size(rows), SYSTEMS.size());
     for (std::size_t i = 0; i < SYSTEMS.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
         System system = System::all()[i];
+        EXPECT_EQ(system, rows[i].system);
         EXPECT_EQ(system.index(), i);
-        EXPECT_EQ(system.id(), ids[i]);
+        EXPECT_EQ(system.id(), rows[i].id);
         // Comparing addresses rather than values proves def() hands back a reference into SYSTEMS
         // itself.
         EXPECT_EQ(&system.def(), &SYSTEMS[i]);
+        // A row that leaves its system member out gets the first system by default, and only this
+        // check notices when the row lists no extensions.
+        EXPECT_EQ(SYSTEMS[i].system, system);
         // The round trip also proves the ids are distinct: if two rows shared one, from_id could
         // return only one handle and the other row would fail here.
-        EXPECT_EQ(System::from_id(ids[i]), system);
+        EXPECT_EQ(System::from_id(rows[i].id), system);
     }
 }
 
@@ -52,6 +87,12 @@
     EXPECT_EQ(System::from_id("ps2")->index(), 4u);
     for (const char* unknown : {"PS2", " ps2", "ps2 ", "", "playstation", "gamecube"})
         EXPECT_FALSE(System::from_id(unknown).has_value()) << unknown;
+    // The same for every row. Each id holds at least one letter, so its upper-case form differs.
+    for (const auto& row : SYSTEMS) {
+        const std::string id(row.id);
+        for (const std::string& altered : {ascii_upper(id), " " + id, id + " "})
+            EXPECT_FALSE(System::from_id(altered).has_value()) << altered;
+    }
 }
 
 // Only ASCII letters fold, so ISO and Iso match iso but ïso does not; a leading dot, a trailing
@@ -81,8 +122,19 @@
 
 // An extension listed by two rows would fail this check for at least one of them.
 TEST(Systems, EveryListedExtensionFindsItsOwnRow) {
-    for (const auto& row : SYSTEMS)
-        for (auto extension : row.extensions) EXPECT_EQ(system_for_extension(extension), row.system) << extension;
+    for (const auto& row : SYSTEMS) {
+        for (auto extension : row.extensions) {
+            // The two lookups must agree on the extension as listed and in upper case.
+            for (const std::string& text : {std::string(extension), ascii_upper(extension)}) {
+                EXPECT_EQ(system_for_extension(text), row.system) << text;
+                EXPECT_TRUE(is_game_extension(text)) << text;
+            }
+            // With its dot the same extension is unknown to both.
+            const std::string dotted = "." + std::string(extension);
+            EXPECT_FALSE(system_for_extension(dotted).has_value()) << dotted;
+            EXPECT_FALSE(is_game_extension(dotted)) << dotted;
+        }
+    }
 }
 
 TEST(Systems, RowsCarryTheirFixedColumns) {
